Recognising the start of a terminal answer in ReadAnswers takes character comparisons mixed with hand-written bounds checks and offsets, and the kitty reader repeats that offset arithmetic. Make this simpler to read and check, with the same answers for all input, truncated input included.

ReadAnswers stops at each ESC and has to decide whether a control sequence or a kitty answer begins there. At present it does this by index. A break covers an ESC that is the last byte, bytes[at + 1] is compared with '[' or '_', and the kitty branch needs a second size check before it may look at bytes[at + 2]. TakeKittyAnswer then receives the whole buffer with at + 3 and subtracts that position from end to get the length of its body. None of this is wrong, but each guard has to be matched by eye to the access it protects.

What the branches really ask is whether the remaining bytes begin with a given introducer. I take that remainder as a string_view named rest and use starts_with, which this code already uses for the "OK" message. A prefix longer than the remainder simply does not match, so the separate size checks have no job left. TakeKittyAnswer can then take only what follows ESC _ G, and its body runs from 0 to end. I leave the ReadControl call with its position, because the match on ESC [ already guarantees that at + 2 is within the buffer or exactly at its end.

For "\033_Gi=31;OK\033\\" the present code finds the terminator at index 10 and takes 7 characters from index 3. The new code finds it at 7 in the shortened view and takes 7 characters from 0. Both give the body "i=31;OK" and set kitty. For "\033_" the size check rejects the kitty branch today, and starts_with rejects it afterwards.

The case to watch is a lone ESC at the end, where the break goes away. There rest is one byte long and matches neither prefix, and the next find starts at the end of the buffer and returns npos, so the loop ends just the same. Callers keep the same signature and results. A test should pin down input cut after ESC, after ESC _ and after ESC _ G, as well as a complete kitty answer that follows unrelated bytes.

@@ -69,11 +69,12 @@
   }
 }
 
-// ESC _ G keys ; message ESC \ : kitty's answer to the query of image 31.
-void TakeKittyAnswer(std::string_view bytes, std::size_t at, TerminalAnswers& answers) {
-  const std::size_t end = bytes.find("\033\\", at);
+// Kitty's answer to the query of image 31 is ESC _ G keys ; message ESC \ and `rest` is what
+// follows its ESC _ G.
+void TakeKittyAnswer(std::string_view rest, TerminalAnswers& answers) {
+  const std::size_t end = rest.find("\033\\");
   if (end == std::string_view::npos) return;
-  const std::string_view body = bytes.substr(at, end - at);
+  const std::string_view body = rest.substr(0, end);
   const std::size_t split = body.find(';');
   if (split == std::string_view::npos) return;
   if (body.substr(0, split).find("i=31") != std::string_view::npos &&
@@ -130,12 +131,12 @@
   TerminalAnswers answers;
   for (std::size_t at = bytes.find('\033'); at != std::string_view::npos;
        at = bytes.find('\033', at + 1)) {
-    if (at + 1 >= bytes.size()) break;
-    if (bytes[at + 1] == '[') {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("\033[")) {
       const ControlAnswer answer = ReadControl(bytes, at + 2);
       if (answer.final != 0) TakeControl(answer, answers);
-    } else if (bytes[at + 1] == '_' && at + 2 < bytes.size() && bytes[at + 2] == 'G') {
-      TakeKittyAnswer(bytes, at + 3, answers);
+    } else if (rest.starts_with("\033_G")) {
+      TakeKittyAnswer(rest.substr(3), answers);
     }
   }
   return answers;
